The session fuzz target dials one valid telephone number in every run, so the refusal of a number that a modem must not be sent is never exercised. Some modem inputs should carry such a number and confirm it is refused with its own result, before the port is opened or anything is written. A valid number must never get that result.

FillJob puts the same job into the session in every run, and its telephone number is one the modem may dial. CommJob.h defines kCommBadDialNumber for a number with characters a modem must not be sent, and documents that it is refused before the port is opened. With a constant valid number that path is never taken. The check that Opens() equals Closes() also would not notice a port that was opened and closed again before the refusal.

I let the input choose the bad number, so the existing session loop drives both cases. CardMode takes bits 3 and 4 of data[1], so I use the three bits above them and require all of them to be set. A single bit would give half of the modem inputs to a session that ends at once, whereas three bits leave most of them to the frame exchange. Taking the number's text from the input is the other option, but then the harness needs its own copy of the rule for valid characters, and the expected result would depend on that copy. A fixed number with a carriage return inside is clearly not dialable.

The choice applies to the modem line only, because the cable dials nothing and I have no documented result to expect there. For example, with data[1] equal to 0x01 the modem session keeps the number from FillJob, both now and afterwards. With 0xE1 it runs today with that same valid number, while under the new lines it gets "03-1234\r5678" and must end with kCommBadDialNumber.

The result is checked in both directions: a bad number must give kCommBadDialNumber, and any other run must not. For the bad number, Opens() must be 0 and Written() must be empty, which is stricter than the balance of opens and closes. The tick limit and the IsFinished() check apply to the refused session too. Saved inputs with those three bits set on the modem line now take the refusal path. The description at the top of the file gains the new property.

@@ -2,7 +2,7 @@
 // with the next chunk of the input. Whatever comes back: the session ends (a silent line cannot hold it),
 // it releases the port it opened, every frame it sends is well formed and carries the identification area on
 // the modem line, every modem command is one of its own with nothing smuggled in, and its counts stay within
-// the job.
+// the job. A telephone number no modem may be sent is refused with its own result before the port is opened.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -113,6 +113,11 @@
     session->CommJob.Operation = operation;
     session->CommJob.CardMode = (data[1] >> 3) & 3;
     FillJob(session->CommJob);
+    // One modem input in eight carries a number with a character no modem may be sent; the cable dials none.
+    const bool badNumber = modem && (data[1] >> 5) == 7;
+    if (badNumber) {
+        session->CommJob.DialNumber = "03-1234\r5678";
+    }
     session->InitSession();
     session->PrepareConnection();
     CommLink.tickPauseMs = 0;
@@ -126,6 +131,12 @@
     }
     FUZZ_CHECK(session->IsFinished());
     FUZZ_CHECK(fakeline::Opens() == fakeline::Closes());
+    // The bad number, and no other, ends with the result of its own, and the line is never touched for it.
+    FUZZ_CHECK((session->CommJob.Result == kCommBadDialNumber) == badNumber);
+    if (badNumber) {
+        FUZZ_CHECK(fakeline::Opens() == 0);
+        FUZZ_CHECK(fakeline::Written().empty());
+    }
 
     const CommJobData& job = session->CommJob;
     for (const fakeline::Bytes& w : fakeline::Written()) {
